The check command tests the ICP hot spot of a sector only against the edges of the map. A hot spot that lies on the map but in a neighbouring sector, or in no sector at all, passes as clean. Add a `--hot-spots` option to check that compares the hot spots of sectors 1 to 128 that have ICPs with the sector picture and reports each one that lies elsewhere. It has to be opt-in, because a table may place a figure beside a small sector on purpose. Without the option, results stay as they are.

The check of a sector record looks at HotSpotX and HotSpotY in one condition, which reports a point outside 0..MapBreite-1 or 0..MapHoehe-1. It never asks which sector the point falls in. A hot spot dragged into the neighbouring sector, or typed with two digits swapped, therefore passes as long as it stays on the map. That is an obvious way to get such a table wrong, and the command says nothing about it.

The means for a better answer are already in use. For every stack, the map check reads the sector number from the picture with SektorAn(MapPunkt(e.X, e.Y)) and compares it with e.Sektor. A sector record has the same kind of claim to test: its index is its sector number and its hot spot is a point on the same map. The comparison carries over directly, with the record number s in place of e.Sektor.

I do not want to run this comparison by default. A figure may be put next to a small island because it does not fit on it, and then a hot spot outside its sector is intended. Reporting it always would turn the exit status from 0 to 1 for files that count as clean today. It would also make a run with only sector files depend on the picture, which such a run does not load at present. An option called --hot-spots leaves both of these alone unless the user asks for the comparison.

Not every record deserves the comparison. UVariablen.h says that sectors 1..128 show ICP figures and take hot spots, and it has the constant IcpSektoren for that, so the loop ends there and leaves out records 129 and 130. I also skip a record whose ICPs are 0. Its hot spot has no income figure worth placing, and such records probably often keep a point that nobody ever set, which would bury the useful lines.

A hot spot off the map needs care as well. It already gets a line saying that it lies outside the map, and SektorAn gives 255 for a point outside the picture, so a plain comparison would report the same fault twice. I skip those points in the new comparison. Both checks then need the same bounds test and the same wording of the point, so I move these into two small helpers, HotSpotImMap and HotSpotText. The text of the existing line stays the same character for character.

The picture is loaded through BildBereitstellen, which does nothing once SektorBildGeladen is set. Its error message ends by saying that the sectors of stacks are checked against the picture, which would be misleading when only a sector file is being checked. I give the function a parameter, wozu, that names what is being compared. The map check passes "the sectors of stacks", so its message reads as before, and the new check passes "the ICP hot spots". The comment saying that a run with only sector files never loads the picture becomes false, so it has to be corrected too.

The order of the work matters when the picture is missing. If I compared hot spots inside the existing loop over the records, the exception from the first comparison would cut off the checks of all later records. I therefore put the comparison in its own function, HotSpotsPruefen, and call it after that loop. A missing picture still makes the sector file count as unreadable, as it does for a map with stacks, but every line of the ordinary checks has been printed by then.

Inside the new function, BildBereitstellen is called only once a record has passed the two skip conditions. A table with no hot spot left to compare thus needs no picture, just as a map without stacks needs none. Calling it again for later records costs only the test of the flag.

As an example, take a file a.sek whose record 12 has 3 ICPs and the hot spot (500, 300), at a point where the picture has sector 14. Under the present condition 500 is below 1587 and 300 is below 913, so nothing is printed for the hot spot, and if the rest is in order the status is 0. With --hot-spots the line is "a.sek: sector 12: ICP hot spot (500, 300), but the sector picture has sector 14 there", and the status becomes 1. If the picture has 0 or 255 at that point, the line says "no sector" instead. Without the option the outcome is the same as now.

For a second example, let the same record have the hot spot (1587, 300). The x value is one past the last column, so the existing line reports that it lies outside the map, both now and afterwards. With --hot-spots there is still just that one line, because the comparison passes over the record.

The wording for what the picture holds at a point, either "no sector" or the sector number, sits inline in the map check. The new line needs the same distinction, so I move it into BildText and use it in both places. The option itself goes onto the Parser member of TBefehlParser before the arguments are read, and the usage line and description mention it. Given with map files only, it changes nothing, since only the check of sector files looks at it.

Tests should pin down the opt-in first: a misplaced hot spot with and without --hot-spots, comparing both output and status. Further cases are a record with 0 ICPs, a misplaced hot spot in record 129, and a point off the map that must give exactly one line. One more case should point --data at a folder without the picture, and expect status 2, the hint about the ICP hot spots on standard error, and the ordinary problem lines still on standard output. That run needs a fresh process or a reset flag, because the picture stays loaded once it has been read.

@@ -22,6 +22,7 @@
 // picture is loaded at most once.
 struct TPruefung {
     std::string BildPfad;  // the sector picture, loaded on first need
+    bool HotSpots = false;  // --hot-spots: compare the ICP hot spots with the picture too
     int Probleme = 0;
 
     void Melden(const std::string& datei, const std::string& was) {
@@ -29,10 +30,12 @@
         ++Probleme;
     }
 
-    // Stacks carry their sector number; only the sector picture can say whether it is right.
-    void BildBereitstellen() {
-        // SektorBildGeladen is global, so the picture is loaded once for all map files of a run. A
-        // run with only sector files never loads it.
+    // Stacks carry their sector number and sector records have one; only the sector picture can
+    // say whether a stack or a hot spot lies in that sector. wozu names what is checked against
+    // the picture, for the message when it cannot be loaded.
+    void BildBereitstellen(const char* wozu) {
+        // SektorBildGeladen is global, so the picture is loaded once for all files of a run. A run
+        // with only sector files loads it only for --hot-spots.
         if (SektorBildGeladen) return;
         try {
             BildLaden(SektorBild, BildPfad);
@@ -40,8 +43,8 @@
             // The first Datei.size()+2 characters of the message, the file name and the two
             // characters after it, are dropped. The file is then named once when the hint is
             // added.
-            throw EDateiFehler(e.Datei, std::string(e.what()).substr(e.Datei.size() + 2) +
-                                            "; the sectors of stacks are checked against it (see --data)");
+            throw EDateiFehler(e.Datei, std::string(e.what()).substr(e.Datei.size() + 2) + "; " + wozu +
+                                            " are checked against it (see --data)");
         }
         SektorBildGeladen = true;
     }
@@ -58,6 +61,37 @@
 }
 
 std::string BesitzerText(unsigned b) { return b <= 5 ? BesitzerName(b) : "owner " + std::to_string(b); }
+
+// What the sector picture has at a point; 0 and 255 mean no sector.
+std::string BildText(unsigned bild) {
+    return (bild == 0 || bild == 255) ? "no sector" : "sector " + std::to_string(bild);
+}
+
+// The hot spot must lie inside 0..MapBreite-1 and 0..MapHoehe-1.
+bool HotSpotImMap(const TSektor& r) {
+    return r.HotSpotX >= 0 && r.HotSpotX < MapBreite && r.HotSpotY >= 0 && r.HotSpotY < MapHoehe;
+}
+
+std::string HotSpotText(const TSektor& r) {
+    return "ICP hot spot (" + std::to_string(r.HotSpotX) + ", " + std::to_string(r.HotSpotY) + ")";
+}
+
+// Finds hot spots that lie in another sector than their own, or in none. Done only for
+// --hot-spots, as a table may put the figure of a small sector beside it on purpose.
+void HotSpotsPruefen(TPruefung& pr, const std::string& datei, const TSektorDaten& daten) {
+    // The sectors above IcpSektoren take no hot spots.
+    for (int s = 1; s <= IcpSektoren; ++s) {
+        const TSektor& r = daten.Sektoren[s];
+        // Without ICPs the place does not matter; a hot spot off the map has its own line.
+        if (r.ICPs == 0 || !HotSpotImMap(r)) continue;
+        // Loaded only here: a table with no hot spot to compare does not need the picture.
+        pr.BildBereitstellen("the ICP hot spots");
+        const std::uint8_t bild = SektorAn(MapPunkt(r.HotSpotX, r.HotSpotY));
+        if (bild != s)
+            pr.Melden(datei, "sector " + std::to_string(s) + ": " + HotSpotText(r) +
+                                 ", but the sector picture has " + BildText(bild) + " there");
+    }
+}
 
 // A flag now takes its sector from every other power, so a sector with flags of several
 // powers comes only from older files; the tallies give it to the first power in owner order.
@@ -115,11 +149,11 @@
             pr.Melden(datei, stapel + "count " + std::to_string(e.Anzahl) + " is above 100");
         // The picture is loaded on the first stack. A map with no stacks does not need it, and a
         // missing picture makes the file count as unreadable.
-        pr.BildBereitstellen();
+        pr.BildBereitstellen("the sectors of stacks");
         const std::uint8_t bild = SektorAn(MapPunkt(e.X, e.Y));
         if (bild != e.Sektor) {
             std::string wo = "(" + Zahl(e.X) + ", " + Zahl(e.Y) + ")";
-            std::string dort = (bild == 0 || bild == 255) ? "no sector" : "sector " + std::to_string(bild);
+            std::string dort = BildText(bild);
             pr.Melden(datei, stapel + "sector " + std::to_string(e.Sektor) + ", but the sector picture has " + dort +
                                  " at its anchor " + wo);
         }
@@ -145,28 +179,33 @@
             pr.Melden(datei, sektor + "name length " + std::to_string(r.NameLaenge) + " is above 40");
         if (r.StartBesitzer > 5)
             pr.Melden(datei, sektor + "start owner " + std::to_string(r.StartBesitzer) + " is above 5");
-        // The hot spot must lie inside 0..MapBreite-1 and 0..MapHoehe-1.
-        if (r.HotSpotX < 0 || r.HotSpotX >= MapBreite || r.HotSpotY < 0 || r.HotSpotY >= MapHoehe)
-            pr.Melden(datei, sektor + "ICP hot spot (" + std::to_string(r.HotSpotX) + ", " +
-                                 std::to_string(r.HotSpotY) + ") lies outside the map (1587 x 913)");
-    }
+        if (!HotSpotImMap(r))
+            pr.Melden(datei, sektor + HotSpotText(r) + " lies outside the map (1587 x 913)");
+    }
+    // After the other checks, so that a missing picture holds back none of their lines.
+    if (pr.HotSpots) HotSpotsPruefen(pr, datei, daten);
 }
 
 }  // namespace
 
 int BefehlCheck(const QStringList& argumente) {
-    TBefehlParser p("check [--data DIR] FILE...",
+    TBefehlParser p("check [--data DIR] [--hot-spots] FILE...",
                     "Checks map and sector files and prints one line per problem: the file, the record and what is "
                     "wrong. Files ending in .sek are sector files, all others map files. The sectors of stacks are "
-                    "compared with the sector picture in the data folder.\n"
+                    "compared with the sector picture in the data folder, with --hot-spots the ICP hot spots of "
+                    "sector files too.\n"
                     "Exit status: 0 clean, 1 problems found, 2 a file cannot be read or the program would refuse it.",
                     true, false);
     p.Argument("FILE...", "Map files (.map) and sector files (.sek).");
+    const QCommandLineOption hotSpots("hot-spots", "Also report the ICP hot spots of sector files that lie outside "
+                                                   "their own sector (sectors 1 to 128 with ICPs).");
+    p.Parser.addOption(hotSpots);
     if (!p.Lesen(argumente)) return StatusOk;
     // At least one file is required; the upper bound only means no limit in practice.
     const QStringList dateien = p.Positionen(1, 1 << 30);
     TPruefung pr;
     pr.BildPfad = DatenDatei(p, SektorBildName);
+    pr.HotSpots = p.Parser.isSet(hotSpots);
     bool unlesbar = false;
     for (const QString& q : dateien) {
         const std::string datei = ArgumentBytes(q);
